In the multi-output sort orders, a weight of zero should mean that its output or column is left out of the weighted sum. Today one NaN or infinite value under a zero weight turns the whole key into NaN, and the element sorts last. In the weighted category ratio the same happens when the weight is missing. Please make zero weights, and missing ones where they are allowed, exclude their value in all three orders, so that weights can switch off an unusable output. Denominators must still count in full, and orders over finite values must stay the same.

All three comparators build a key from a weighted sum and compare the keys with `key_less`, which puts NaN after every number. Each of them multiplies every weight it uses by its value and adds the product. For finite values a zero weight contributes zero, which is what someone setting that weight expects. For a NaN or infinite value it does not, because in IEEE arithmetic `0.0 * NaN` and `0.0 * inf` are both NaN, and a single NaN term makes the whole sum NaN.

`less_by_weighted_ratio` shows the gap most clearly. It replaces a missing weight with `0.0` and then multiplies anyway, while its comment says that a missing weight drops the numerator term. That comment is only true for finite numerators. `less_by_projection` is inconsistent in another way: a column beyond the end of `weights` is never read, because the loop stops at `used`, but a column with an explicit zero weight is read and can spoil the projection.

Take `less_by_weighted_ratio` with two outputs, weights 1 and 0, prior mean 0.5 and prior strength 2. Category 0 has numerators 3 and NaN, category 1 has numerators 5 and 1, and both have denominators 4 and 0. Today category 0 gets 1 + 3 + NaN over 6, which is NaN, so it sorts after category 1, whose key is 6/6 = 1. With the zero weight honoured, category 0 gets 4/6 = 2/3 and sorts before category 1. If the weight list holds only the 1, the keys are the same as with weights 1 and 0, both today and afterwards.

The projection behaves the same way. With weights 0 and 2, a row holding infinity and 3 projects to NaN today, and a row holding 1 and 4 projects to 8. The first row therefore lands last although its only weighted column is perfectly usable. Skipping the zero weight gives it 6, which puts it ahead of 8.

I want one rule in one place, so I put the sum into a file-local helper, `add_weighted`, which all three comparators call. It takes a start value, the weights and the values, runs over the entries that both spans have, and skips an entry whose weight equals zero. Stopping at the shorter span covers the missing weights of `less_by_weighted_ratio` without substituting a zero. `less_by_smoothed_ratio` keeps its `TV_CHECK`, so it still rejects a weight list shorter than `n_outputs`.

The start value is a parameter because the ratio keys begin from the prior term, and floating-point addition depends on the order of the terms. If I summed the products first and added the prior afterwards, the last bits of a key could change, and so could the order of two nearly equal categories. Starting from the prior and adding in index order keeps the present sequence of additions. Leaving out a zero product can at most change the sign of a zero sum, and `key_less` treats both zeros as equal.

An alternative is to test the value and skip it whenever it is not finite. I reject that because it would hide a NaN under a weight that matters, and such an element has to keep sorting last. The tests already expect a record with NaN numerators to come after a finite one in `less_by_smoothed_ratio`, and that still holds as long as the NaN sits under a nonzero weight. A NaN weight does not compare equal to zero, so it still produces a NaN key. Negative zero does compare equal to zero and excludes its entry.

The denominators need a deliberate decision. The existing comment says that an output without a weight still counts in the denominator, and I keep that for zero weights too. Dropping the denominator as well would change keys for finite data, which nobody setting a zero weight today would expect. As a result, a NaN denominator still gives a NaN key whatever the weight is.

The projection needs care with bounds. When `used` is 0 the matrix may be empty, and taking a subspan at `x * c` would then be out of range, so I return 0 before the size check and before forming the span. When weights exist but are all zero, the row must still lie inside the matrix, as it must today. Every projection is then 0 even for rows with NaN entries, and the second key decides. The categorical search sorts through this comparator, so its order can change only for rows with a non-finite entry under a zero weight.

Tests should pin the two examples above in both directions, the first one also with the shorter weight list. I would add a smoothed-ratio record with an infinite numerator under a zero weight, and a counterpart with NaN under a nonzero weight that still sorts last. A projection case with all-zero weights and a NaN entry should follow the second key. One more case should check that a zero-weighted output's denominator still moves the ratio.

@@ -10,6 +10,25 @@
 namespace tarvolt {
 
 using split_math::key_less;
+
+namespace {
+
+// start + the sum of weights[t] * values[t] over the entries that both lists have. A zero weight
+// switches its entry off: the product 0 * value would be NaN for a NaN or infinite value and
+// spoil the whole sum. A NaN weight is not zero, so it still gives a NaN sum. The terms are added
+// to `start` in index order, which fixes the rounding of the keys.
+double add_weighted(double start, std::span<const double> weights,
+                    std::span<const double> values) {
+  const std::size_t n = std::min(weights.size(), values.size());
+  double sum = start;
+  for (std::size_t t = 0; t < n; ++t) {
+    if (weights[t] == 0.0) continue;
+    sum += weights[t] * values[t];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Buffers that are not needed stay empty, and multi_output_feature_split reads their sizes to
 // decide whether it can score a feature in the coupled mode. For K = 3 and 4 bins, bin_prob_outer
@@ -49,33 +68,35 @@
 }
 
 // With one output, weight 1, prior mean 0.5 and strength 2, a category with numerator 3 and
-// denominator 4 gets the key (1 + 3) / (2 + 4) = 2/3.
+// denominator 4 gets the key (1 + 3) / (2 + 4) = 2/3. With weight 0 its key is 1 / (2 + 4) = 1/6
+// whatever the numerator is, NaN and infinity included.
 bool less_by_weighted_ratio(const WeightedRatioOrder& o, std::size_t i, std::size_t j) {
   const std::size_t k_out = o.n_outputs;
   auto key = [&](std::size_t x) {
     TV_CHECK((x + 1) * k_out <= o.numerators.size() && (x + 1) * k_out <= o.denominators.size(),
              "category beyond the ratio matrices");
-    double num = o.prior_mean * o.prior_strength, den = o.prior_strength;
-    for (std::size_t k = 0; k < k_out; ++k) {
-      // A missing weight drops only the numerator term; the output's denominator still counts.
-      const double w = k < o.weights.size() ? o.weights[k] : 0.0;
-      num += w * o.numerators[x * k_out + k];
-      den += o.denominators[x * k_out + k];
-    }
+    // A missing or zero weight drops only the numerator term; the output's denominator still
+    // counts.
+    const double num = add_weighted(o.prior_mean * o.prior_strength, o.weights,
+                                    o.numerators.subspan(x * k_out, k_out));
+    double den = o.prior_strength;
+    for (const double d : o.denominators.subspan(x * k_out, k_out)) den += d;
     // With zero strength and zero sums this is 0/0, a NaN key that sorts last.
     return num / den;
   };
   return key_less(key(i), key(j));
 }
 
-// Unlike less_by_weighted_ratio, this rejects a weight list shorter than the output count.
+// Unlike less_by_weighted_ratio, this rejects a weight list shorter than the output count. To
+// leave an output's numerator out, give it the weight 0.
 bool less_by_smoothed_ratio(const SmoothedRatioOrder& o, const RatioSums& a,
                             const RatioSums& b) {
   auto key = [&](const RatioSums& r) {
     TV_CHECK(r.numerators.size() >= o.n_outputs && o.weights.size() >= o.n_outputs,
              "ratio record shorter than the output count");
-    double num = o.prior_mean * o.prior_weight, den = o.prior_weight;
-    for (std::size_t k = 0; k < o.n_outputs; ++k) num += o.weights[k] * r.numerators[k];
+    const double num = add_weighted(o.prior_mean * o.prior_weight, o.weights.first(o.n_outputs),
+                                    r.numerators.first(o.n_outputs));
+    double den = o.prior_weight;
     // Runs over the whole span, which may hold more or fewer entries than n_outputs.
     for (const double d : r.denominators) den += d;
     return num / den;
@@ -87,11 +108,11 @@
   const std::size_t c = o.n_columns, used = std::min(o.weights.size(), c);
   auto projection = [&](std::size_t x) {
     // With no usable column each projection is 0, so the matrix may be empty and the second key
-    // alone decides.
-    TV_CHECK(used == 0 || (x + 1) * c <= o.matrix.size(), "element beyond the projection matrix");
-    double p = 0.0;
-    for (std::size_t t = 0; t < used; ++t) p += o.weights[t] * o.matrix[x * c + t];
-    return p;
+    // alone decides. Weights that are all zero give the same order, but the matrix must then
+    // still hold the element's row.
+    if (used == 0) return 0.0;
+    TV_CHECK((x + 1) * c <= o.matrix.size(), "element beyond the projection matrix");
+    return add_weighted(0.0, o.weights, o.matrix.subspan(x * c, used));
   };
   TV_CHECK(i < o.second.size() && j < o.second.size(), "element beyond the second key");
   const double pi = projection(i), pj = projection(j);
